The combinations that a tuning search tries are written as nested lists that mix three things: which settings are combined, in what order, and how profile sizes are computed. The list is promised to hold each setting once with the default first, but nothing checks this. A repeated combination would go unnoticed and cost a complete extra training. Adding a combination should take one short line whose position is its priority. The build should fail if a list repeats a combination, sets one key twice, or does not begin with the default. The settings tried, their order and their names must stay as they are.

The settings to try come from two functions, engine_settings_of_phrases and engine_settings_of_words. Each returns a nested vector of Key_value lists. Some elements are plain braces, some are the vector `large`, and some are calls of joined with `large` and a further list. The position of an element is its priority, because a search may be cut off. To see what the list contains, a reader has to evaluate these expressions mentally.

The declaration of settings_to_try promises that each setting is there once and that the first is the default. Nothing in the two functions supports that promise. The lists are built at run time, so a mistake compiles and runs. The effect of a repeated element is not a wrong answer but a wasted one: the search trains the same container twice, and if it is cut off, the repeat has taken the turn of a setting that was never tried.

Such a mistake is easy to make with the phrases. SuppressM, ClipValue and the larger profile are combined, so there are eight combinations of them, and they are deliberately not in a systematic order. They are also interleaved with a normalization setting. Somebody who adds a combination has to compare it with every existing element by eye, and the order of the keys inside an element can hide that two elements mean the same.

Suppose somebody appends `{kCountOnce, kWeakenRare}` to the phrases. Under the present lines this becomes a fourteenth element with ClipValue=1 and SuppressM=1. It is accepted, although the fourth element already has SuppressM=1 and ClipValue=1. Even a comparison of the two vectors would call them different, since the keys are in another order. The check that I want must therefore ignore the order of the changes within one combination.

I make the lists constant tables. A Change is a key with a value, and a Recipe says whether the profile is the chosen one or the large one and holds up to two changes. Two are enough for every present element: the longest ones have the profile and two further keys. An unused place in the array has an empty key, which is skipped when the settings are built. A new combination is then one row of named parts.

Because the tables are constexpr, is_valid_list can be evaluated in a static_assert. It requires that the first row equals a default Recipe, that no row sets the same key twice, and that no row equals an earlier one. Equality of rows uses std::is_permutation on the two changes, so the appended row from my example stops the build. The rule about one key twice catches a row with both kWeakenRare and kKeepRare, which would contradict itself.

The code suggests a simpler alternative: keep the vectors and drop repeats in settings_to_try. I decide against it. Silently removing an element hides the mistake, and the author of the row would believe that the new combination is tried. A check at run time would raise an error for a user who cannot do anything about it. The mistake is in the source, so the compiler is the right place to report it.

The check has a limit that I accept. The size of the large profile depends on the number of labels and is known only at run time, so a Recipe records only that the profile is large. For phrases the large size is three times the chosen one, which differs from it unless the choice is 0. For words it is the size that training chooses for phrases, and the comment says that words get 1,000 features. Whether these two sizes can coincide for some number of labels depends on choose_settings, and I leave that as it is today.

The two functions differ only in their list and in the factor for the profile. I express that as a Plan, which holds a span of rows and the number of features of a large profile. plan_of returns three times the features for phrases, and the features themselves for any other kind. The present conditional in settings_to_try also sends every kind except kPhrases to the list of words, so whitespace analysis, if a caller passes it, still gets the same four settings.

The results must not move, since the order decides what a search that is cut off has seen. Suppose features_of_phrases returns 10,000. The third setting for phrases is now `joined(large, {kCountOnce})`, which gives ProfileSize=30000, MinPsSize=60000, MaxPsSize=120000 and ClipValue=1. The new third row is the large profile with kCountOnce. engine_settings_of puts the three values of profile_of first and then appends ClipValue=1, so the vector is identical, including the order of its keys.

The same comparison holds at the other end of the table. The last setting for phrases sets UseLikelihoodInTrain=0 and then UseLikelihoodInMatch=0 and has no profile. Its row names these two changes in that order, so the vector has the same two elements. The first row is empty and yields an empty vector, as now. There remain thirteen rows for phrases and four for words, so the counts in the comment at the top of the file stay true.

There is a related weakness in the keys. "UseLikelihoodInMatch" is written once where the setting is made and again where gives_probabilities looks for it. "MinPsSize" and "MaxPsSize" are likewise written in profile_of and in name_of. A typing error in one place would compile, and gives_probabilities would then report probabilities for scores that are none. Tuning.cpp and the report both ask that function. I give these keys one constant each, next to kProfileSize, and use it in both places.

Some things become unnecessary. joined has no caller once the rows are converted by engine_settings_of, so it goes. kWeakenRare and kCountOnce are Key_value objects with std::string members now, and they become constexpr changes with string views. All views in the tables point to string literals, so nothing can dangle, and engine_settings_of copies them into strings. The file needs `<array>` and `<span>`; the headers it includes already rely on std::span and defaulted comparisons, so the language version suffices.

A test should pin down the complete sequence of names for one number of labels, because the order is the part that a rewrite could disturb without any other symptom. It should also compare the engine vectors themselves for one large profile, since name_of leaves out MinPsSize and MaxPsSize. The conditions on the tables need no test at run time: a build that succeeds has already shown them. Callers of settings_to_try, name_of and gives_probabilities notice no difference.

@@ -4,14 +4,17 @@
 // Words have far fewer concepts, so they get fewer combinations.
 //
 // Settings that often gain come first, since a search may be cut off: larger profiles before
-// others.
+// others. The order is that of the rows in kRecipesOfPhrases and kRecipesOfWords. The compiler
+// checks that no row is there twice.
 //
 // With 20 labels and English there are 13 settings for phrases, 4 for words, as many with stems,
 // and one tree for each of the two analyses with phrases: 36.
 #include "cli/tune/Tuning_setting.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <span>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -23,18 +26,17 @@
 
 namespace {
 
+// The keys that are needed in more than one place.
 constexpr std::string_view kProfileSize = "ProfileSize";
+constexpr std::string_view kMinPsSize = "MinPsSize";
+constexpr std::string_view kMaxPsSize = "MaxPsSize";
+constexpr std::string_view kUseLikelihoodInMatch = "UseLikelihoodInMatch";
 
 // The bounds of learning follow the size, as in choose_settings.
 std::vector<Key_value> profile_of(std::size_t features) {
     return {{std::string(kProfileSize), std::to_string(features)},
-            {"MinPsSize", std::to_string(2 * features)},
-            {"MaxPsSize", std::to_string(4 * features)}};
-}
-
-std::vector<Key_value> joined(std::vector<Key_value> first, const std::vector<Key_value>& second) {
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
+            {std::string(kMinPsSize), std::to_string(2 * features)},
+            {std::string(kMaxPsSize), std::to_string(4 * features)}};
 }
 
 // The profile that training chooses for phrases.
@@ -48,30 +50,109 @@
     return 0;
 }
 
-const Key_value kWeakenRare = {"SuppressM", "1"};
-const Key_value kCountOnce = {"ClipValue", "1"};
-
-std::vector<std::vector<Key_value>> engine_settings_of_phrases(std::size_t label_count) {
-    const std::vector<Key_value> large = profile_of(3 * features_of_phrases(label_count));
-    return {{},
-            large,
-            joined(large, {kCountOnce}),
-            {kWeakenRare, kCountOnce},
-            joined(large, {{"UseNormalization", "0"}}),
-            {kCountOnce},
-            {kWeakenRare},
-            joined(large, {kWeakenRare}),
-            joined(large, {kWeakenRare, kCountOnce}),
-            {{"UseNormalization", "0"}},
-            {{"NumberOfSlices", "5"}},
-            {{"NumberOfSlices", "20"}},
-            {{"UseLikelihoodInTrain", "0"}, {"UseLikelihoodInMatch", "0"}}};
-}
+// A value for which training would choose another one.
+struct Change {
+    std::string_view key = {};  // empty: no change
+    std::string_view value = {};
+
+    bool operator==(const Change& other) const = default;
+};
+
+constexpr Change kWeakenRare = {"SuppressM", "1"};
+constexpr Change kKeepRare = {"SuppressM", "0"};
+constexpr Change kCountOnce = {"ClipValue", "1"};
+constexpr Change kNoNormalization = {"UseNormalization", "0"};
+constexpr Change kFewSlices = {"NumberOfSlices", "5"};
+constexpr Change kManySlices = {"NumberOfSlices", "20"};
+constexpr Change kNoLikelihoodInTrain = {"UseLikelihoodInTrain", "0"};
+constexpr Change kNoLikelihoodInMatch = {kUseLikelihoodInMatch, "0"};
+
+enum class Profile { kChosen, kLarge };
+
+// One combination to try. The default: what training chooses.
+struct Recipe {
+    Profile profile = Profile::kChosen;
+    std::array<Change, 2> changes = {};
+};
+
+constexpr auto kRecipesOfPhrases = std::to_array<Recipe>({
+    {Profile::kChosen},
+    {Profile::kLarge},
+    {Profile::kLarge, {kCountOnce}},
+    {Profile::kChosen, {kWeakenRare, kCountOnce}},
+    {Profile::kLarge, {kNoNormalization}},
+    {Profile::kChosen, {kCountOnce}},
+    {Profile::kChosen, {kWeakenRare}},
+    {Profile::kLarge, {kWeakenRare}},
+    {Profile::kLarge, {kWeakenRare, kCountOnce}},
+    {Profile::kChosen, {kNoNormalization}},
+    {Profile::kChosen, {kFewSlices}},
+    {Profile::kChosen, {kManySlices}},
+    {Profile::kChosen, {kNoLikelihoodInTrain, kNoLikelihoodInMatch}},
+});
 
 // For words training chooses the engine's defaults: 1,000 features, and SuppressM=1.
-std::vector<std::vector<Key_value>> engine_settings_of_words(std::size_t label_count) {
-    const std::vector<Key_value> large = profile_of(features_of_phrases(label_count));
-    return {{}, large, joined(large, {kCountOnce}), joined(large, {{"SuppressM", "0"}})};
+constexpr auto kRecipesOfWords = std::to_array<Recipe>({
+    {Profile::kChosen},
+    {Profile::kLarge},
+    {Profile::kLarge, {kCountOnce}},
+    {Profile::kLarge, {kKeepRare}},
+});
+
+// The order of the changes does not matter.
+constexpr bool is_same(const Recipe& left, const Recipe& right) {
+    return left.profile == right.profile &&
+           std::is_permutation(left.changes.begin(), left.changes.end(), right.changes.begin());
+}
+
+// Returns whether the first recipe is the default, none is there twice, and none changes a key
+// twice.
+constexpr bool is_valid_list(std::span<const Recipe> recipes) {
+    if (recipes.empty() || !is_same(recipes.front(), Recipe{})) {
+        return false;
+    }
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+        const std::array<Change, 2>& changes = recipes[i].changes;
+        if (!changes[0].key.empty() && changes[0].key == changes[1].key) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (is_same(recipes[earlier], recipes[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(is_valid_list(kRecipesOfPhrases));
+static_assert(is_valid_list(kRecipesOfWords));
+
+// The recipes for one kind of analysis, and what a large profile is for it.
+struct Plan {
+    std::span<const Recipe> recipes;
+    std::size_t large_features;
+};
+
+Plan plan_of(Analysis_kind kind, std::size_t label_count) {
+    const std::size_t features = features_of_phrases(label_count);
+    if (kind == Analysis_kind::kPhrases) {
+        return {kRecipesOfPhrases, 3 * features};
+    }
+    return {kRecipesOfWords, features};
+}
+
+std::vector<Key_value> engine_settings_of(const Recipe& recipe, std::size_t large_features) {
+    std::vector<Key_value> settings;
+    if (recipe.profile == Profile::kLarge) {
+        settings = profile_of(large_features);
+    }
+    for (const Change& change : recipe.changes) {
+        if (!change.key.empty()) {
+            settings.push_back({std::string(change.key), std::string(change.value)});
+        }
+    }
+    return settings;
 }
 
 // Trees gain where there are many labels. With few labels one number of groups is enough to see if
@@ -103,7 +184,7 @@
         add("Stem", language.empty() ? "none" : language);
     }
     for (const Key_value& each : setting.engine) {
-        if (each.key != "MinPsSize" && each.key != "MaxPsSize") {
+        if (each.key != kMinPsSize && each.key != kMaxPsSize) {
             add(each.key, each.value);
         }
     }
@@ -115,7 +196,7 @@
 
 bool gives_probabilities(const Tuning_setting& setting) {
     return std::none_of(setting.engine.begin(), setting.engine.end(), [](const Key_value& each) {
-        return each.key == "UseLikelihoodInMatch" && each.value == "0";
+        return each.key == kUseLikelihoodInMatch && each.value == "0";
     });
 }
 
@@ -134,10 +215,9 @@
                                             std::size_t label_count) {
     std::vector<Tuning_setting> settings;
     for (const Analysis_settings& analysis : analyses) {
-        const bool has_phrases = analysis.kind == Analysis_kind::kPhrases;
-        for (std::vector<Key_value>& engine : has_phrases ? engine_settings_of_phrases(label_count)
-                                                          : engine_settings_of_words(label_count)) {
-            settings.push_back({analysis, std::move(engine)});
+        const Plan plan = plan_of(analysis.kind, label_count);
+        for (const Recipe& recipe : plan.recipes) {
+            settings.push_back({analysis, engine_settings_of(recipe, plan.large_features)});
         }
     }
     for (const Analysis_settings& analysis : analyses) {
